The monitor benchmark measures usage logs of 1,000, 100,000 and 1,000,000 rows, and those sizes are compiled in. To see what a tick costs on a log of another size, or at more points between two of those sizes, one has to change the source and build again.

Please let the person running the benchmark choose the sizes with `--rows=<n>[,<n>...]`. Sizes outside 1 to 10,000,000, and text that is not a number, should be refused with a message and exit code 1. Without the option, the same sizes should be measured under the same benchmark names as today.

The sizes sit in `TableSizes`, which chains `Arg(1'000)`, `Arg(100'000)` and `Arg(1'000'000)` and is applied by three `BENCHMARK` lines. Those lines register during static initialization, before `main` has seen an argument, so nothing on the command line can influence them. `--benchmark_filter` can pick among the registered sizes, but it cannot add one. If I pass `--rows=5000` now, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

So registration has to happen inside `main`, after the arguments are read. The library offers `benchmark::RegisterBenchmark` for this, and it takes a name and a function. I replace `TableSizes` and the three macros with `RegisterForSizes`, which adds one `Arg` per size and then sets the same microsecond unit and `UseRealTime`. The names I pass are the ones the macro derives from the function names, and the order is unchanged, so a default run still lists `OnlineTick/1000/real_time` and the rest as before.

I could keep `Apply(TableSizes)` and have it read a file-level list that `main` fills. That still needs registration to move, because `Apply` runs its callback at registration, and it hides the input in mutable global state. Handing the list to a function is plainer. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then the figures come from sizes nobody meant to measure.

Parsing goes into `TakeSizes`, which runs after `Initialize` and before `ReportUnrecognizedArguments`. It moves every other argument down in `argv` and lowers `argc`, so the library's check no longer sees `--rows=` but still rejects a real typo. A bare `--rows` without the equals sign does not match the prefix, so the library refuses it as an unknown argument. If the option is given twice, the last one wins, because the list is cleared each time the option is met.

For `--rows=5000,20000`, the list becomes 5000 and 20000, and the program registers `OnlineTick`, `FifthSecondTick` and `RefreshTotals` at those two sizes, six benchmarks in all. For `--rows=1,000,000`, typed with thousands separators, the split gives `1`, `000` and `000`. The second piece converts to 0, so the program prints that `000` is not a number of rows from 1 to 10000000 and returns 1. That mistake is a good reason to refuse zero: otherwise the run would quietly measure a one-row log and an empty one.

`toLongLong` returns 0 when the text is not a number or does not fit, so the lower bound also catches `--rows=abc`, and the empty piece in `--rows=` or after a trailing comma. A separate success flag would add nothing. The upper bound comes from the rows themselves: `bench::NumberedRow` dates eight rows a day starting in 1900, so ten million rows reach the year 5322. Qt gives no ISO text for years after 9999, and the log probably stores its dates in that form, so a size far above the bound would probably fail while the log is being filled. A clear refusal at the start is better than that.

The comment at the top has to name the option, because the library's own `--help` text does not know about it. The comment about the wall clock still holds and stays above the function that now sets `UseRealTime`. I need `<cstdio>` for the message and `<optional>` for the result of `TakeSizes`, where an empty result means that the reason has already been printed.

The behaviour can be checked cheaply with `--benchmark_list_tests`, which prints names without running any benchmark. A check should pin down the nine default names, the six names for `--rows=5000,20000`, and exit code 1 for `--rows=0`, `--rows=10000001`, `--rows=` and `--rows=1,000,000`. It should also confirm that an unknown argument beside a valid `--rows=` is still refused, since that shows the other arguments survive the compaction.

@@ -1,7 +1,8 @@
 // The monitor's work once a second while online (the connection test on the simulated backend,
 // the counters, the rewrite of the running row, the mirror) and every fifth second (the six
 // totals), against usage logs of growing size. The figures belong in README.md; nothing here
-// asserts a time.
+// asserts a time. The logs hold 1,000, 100,000 and 1,000,000 rows unless --rows=<n>[,<n>...] names
+// other sizes.
 #include "BenchLogs.h"
 #include "MonitorRig.h"
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace taviro;
 
@@ -71,25 +74,62 @@
     }
 }
 
-} // namespace
+// NumberedRow() dates eight rows a day from 1900 on: this many reach the year 5322, well before
+// the year 9999, after which a date has no ISO form.
+constexpr qint64 MostRows = 10'000'000;
+
+// The log sizes to measure: those of --rows, which is taken out of the arguments, or the usual
+// three. Nothing, having said why, when one of them cannot be used.
+std::optional<QList<qint64>> TakeSizes(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--rows=");
+    QList<qint64> sizes = {1'000, 100'000, 1'000'000};
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        sizes.clear();
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            const qint64 rows = number.toLongLong(); // 0 when it is not a number
+            if (rows < 1 || rows > MostRows) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a number of rows from 1 to %lld\n",
+                             qPrintable(number), MostRows);
+                return std::nullopt;
+            }
+            sizes.append(rows);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 // Writes wait for the disk, so the wall clock is the one that counts.
-void TableSizes(benchmark::internal::Benchmark* benchmark)
+void RegisterForSizes(const char* name, void (*run)(benchmark::State&), const QList<qint64>& sizes)
 {
-    benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    auto* benchmark = benchmark::RegisterBenchmark(name, run);
+    for (const qint64 rows : sizes) {
+        benchmark->Arg(rows);
+    }
+    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(OnlineTick)->Apply(TableSizes);
-BENCHMARK(FifthSecondTick)->Apply(TableSizes);
-BENCHMARK(RefreshTotals)->Apply(TableSizes);
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<QList<qint64>> sizes = TakeSizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterForSizes("OnlineTick", OnlineTick, *sizes);
+    RegisterForSizes("FifthSecondTick", FifthSecondTick, *sizes);
+    RegisterForSizes("RefreshTotals", RefreshTotals, *sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
